Adding an enemy, an NPC or a door to the selected area repeats the same steps in each function: find the element the new child goes after, refuse when the area has none, then insert. The check that a kind or picture number is in its list is also written out three times, and the pair of writes for a door's reset point twice. A change to one copy can easily miss the others. Please have each of these rules stated once. Results, refusal texts and the order of the checks must stay exactly as they are.

The functions that add something to an area share more than they admit. addEnemyKind, setNpcPicture and setDoorTarget each declare an XmlElementAt, call childAnchor to fill it, write a reason into why when that fails, and pass the result to insertXmlElementBelow. The three copies differ in the markup, in one noun in the reason, and in the afterNpc argument, which is true for the door alone.

The cause is that childAnchor stops halfway. It picks the last NPC, enemy or point and returns false when it finds none of them, but it leaves both the explanation and the insertion to its caller. In these functions an anchor serves no purpose except to insert something after it, so each caller has to finish the job in the same way. That leaves three places where a reason could be forgotten or worded differently.

Two smaller rules are repeated as well. The test that a number lies inside a list of names appears once for enemy kinds and twice for NPC pictures, with the two picture copies identical down to the text. The writing of resetx followed by resety appears in setDoorTarget and again in releaseResetMarker, joined by the same && in both.

I turn childAnchor into insertChild, which keeps the selection chain as it is and takes over the steps after it. It receives the world, the area, afterNpc, the word for the child, the markup, and the bytes and why that the lambda already holds. When no anchor exists, it writes the reason itself and returns false. Otherwise it returns what insertXmlElementBelow returns, so a refusal by the insertion still reaches the caller with its own reason.

I considered leaving childAnchor alone and only moving the error text into it. That would remove the three assignments to why, but every caller would still declare an anchor, test the result and call the insertion. Since the anchor has no other use in these functions, hiding it completely is the simpler interface, and the callers then say only what they insert and whether it may follow an NPC.

The afterNpc flag has to stay. An enemy must never be placed after an NPC, while a door follows the NPC when there is one, so the two really do want different anchors. For setNpcPicture the flag makes no difference, because the insertion is reached only when area.npcs is empty. I still pass false there, as the present code does, so that the call reads as it did before.

For the list checks I add isListed, which takes the noun, the number, the vector of names and the DataFile to mention. It returns true for a number inside the list and otherwise ends in refuse, as the present checks do. A helper for NPC pictures alone would cover two of the three copies, but the enemy check has the same shape and the same sentence, so one function with a noun parameter serves them all.

Take enemyKindNames with eight entries. Today type 8 meets type >= kinds, and the reason is "enemy kind 8 is not in media/EnemyData.xml". With isListed, 8 fails the test index < 8, and the text is put together from "enemy kind", a space, the number and the same file name, so it comes out identical. Type 7 passes in both versions, and type -1 is refused in both because the lower bound is also kept.

Take next an area without an NPC, an enemy or a point, and a door asked for on a screen that has somewhere to arrive. Today childAnchor returns false and setDoorTarget sets why to "the area has no <point> to put the door after". With insertChild the same sentence is built around the word "door". The words "enemy" and "NPC" give the other two present texts, and the capitals of "NPC" matter for that.

The order of refusals needs care. In addEnemyKind, setNpcPicture and addNpcArea the list check comes before any other work, and it stays the first statement. In setDoorTarget the refusal about having no area to arrive on comes before the anchor is looked for, and I leave that block where it is. An area that fails both conditions therefore still gets the message about the target screen.

One small thing does shift inside the functions. The markup is now built as an argument, before the search for an anchor, whereas today it is built only once an anchor is found. Building it merely joins strings from numbers that are already known, so in the refused case the string is thrown away and neither bytes nor why is affected by it.

setResetPoint keeps the short circuit: resety is attempted only when resetx succeeded, and why holds the reason of whichever write failed. In setDoorTarget it sits behind keepsPoint, so a reset point that already lands on the target screen is still left alone. In releaseResetMarker, a marker let go at (120, 80) writes resetx as 120 and then resety as 80 inside the one writeEdit call, exactly as now, so undo still treats the two as a single step.

The comments need attention too. The one above childAnchor describes a function that returns an element, and the one inside it says that false means no anchor exists. After the change, false can also come from the insertion, so I rewrite both. The remarks at the call sites about what afterNpc means there stay true, and I keep them beside the calls they explain. The public functions keep their signatures, so the edit panel and the headless runner call them as they do today.

A test should pin down what must not move. Useful cases are the three refusal texts for an area without points, the refusal at exactly the size of each list, and an enemy added to an area that has an NPC, which must land before that NPC. A door added to the same area must land after the NPC. For the reset point, one case where the door's point is kept and one where it is rewritten would cover both sides of keepsPoint. All of these should hold before the change as well as after it.

@@ -86,20 +86,25 @@
     return elementAt(spots, spots.size(), "area");
 }
 
-// The element a new child of the area goes after: the last of the kinds it follows that the area has.
-bool childAnchor(const WorldModel& world, const AreaData& area, bool afterNpc, XmlElementAt& anchor) {
+// Puts a new child of the area (its markup) after the last of the kinds it follows that the area has. `child` is
+// what the reason calls it when the area has nothing to put it after.
+bool insertChild(const WorldModel& world, const AreaData& area, bool afterNpc, const std::string& child,
+                 const std::string& markup, std::string& bytes, std::string& why) {
     // The order of preference is the last NPC (only when afterNpc), then the last enemy, then the
     // last point. Example: an area with points and enemies but no NPC, asked with afterNpc,
-    // anchors on its last enemy. False only when none of these exist.
+    // anchors on its last enemy. When none of these exist, nothing is inserted.
+    XmlElementAt anchor;
     if (afterNpc && !area.npcs.empty())
         anchor = locate(world, area.npcs.back().at, "npc", npcsOf);
     else if (!area.enemies.empty())
         anchor = locate(world, area.enemies.back().at, "enemy", enemiesOf);
     else if (!area.points.empty())
         anchor = locate(world, area.points.back().at, "point", pointsOf);
-    else
+    else {
+        why = "the area has no <point> to put the " + child + " after";
         return false;
-    return true;
+    }
+    return insertXmlElementBelow(bytes, anchor, markup, why);
 }
 
 // The file's record of area `index` of the screen shown, when the file still says what the game shows of it (its
@@ -204,6 +209,20 @@
     return "<npc imageid=\"" + number(imageId) + "\"><speech>" + placeholderSpeech + "</speech></npc>";
 }
 
+// Whether index is an entry of the names loaded from the data file; refused when it is not, with `what` naming the
+// kind of entry in the reason.
+bool isListed(GameState& game, const std::string& what, int32_t index, const std::vector<std::string>& names,
+              const DataFile& file) {
+    if (index >= 0 && index < static_cast<int32_t>(names.size())) return true;
+    return refuse(game, what + " " + number(index) + " is not in " + file.name);
+}
+
+// Writes a door's reset point; resety is left alone when resetx could not be written.
+bool setResetPoint(std::string& bytes, const XmlElementAt& door, int32_t x, int32_t y, std::string& why) {
+    return setXmlAttribute(bytes, door, "resetx", number(x), why) &&
+           setXmlAttribute(bytes, door, "resety", number(y), why);
+}
+
 }  // namespace
 
 bool setAreaNumber(GameState& game, EditHistory& history, const std::string& name, int32_t value) {
@@ -227,19 +246,12 @@
 
 bool addEnemyKind(GameState& game, EditHistory& history, int32_t type) {
     // The kind must be one of the enemy kind names loaded into testPlay.
-    const auto kinds = static_cast<int32_t>(game.testPlay.enemyKindNames.size());
-    if (type < 0 || type >= kinds)
-        return refuse(game, "enemy kind " + number(type) + " is not in " + enemyDataFile.name);
+    if (!isListed(game, "enemy kind", type, game.testPlay.enemyKindNames, enemyDataFile)) return false;
     return editSelectedArea(
         game, history, [&](const WorldModel& world, const AreaData& area, std::string& bytes, std::string& why) {
-            XmlElementAt anchor;
             // afterNpc is false, so the enemy goes after the last enemy or point, never after an
             // NPC.
-            if (!childAnchor(world, area, false, anchor)) {
-                why = "the area has no <point> to put the enemy after";
-                return false;
-            }
-            return insertXmlElementBelow(bytes, anchor, "<enemy type=\"" + number(type) + "\"/>", why);
+            return insertChild(world, area, false, "enemy", "<enemy type=\"" + number(type) + "\"/>", bytes, why);
         });
 }
 
@@ -265,22 +277,15 @@
 }
 
 bool setNpcPicture(GameState& game, EditHistory& history, int32_t imageId) {
-    const auto pictures = static_cast<int32_t>(game.testPlay.npcPictureNames.size());
     // The picture is checked against the loaded NPC picture names before the file is read.
-    if (imageId < 0 || imageId >= pictures)
-        return refuse(game, "NPC picture " + number(imageId) + " is not in " + npcPictureFile.name);
+    if (!isListed(game, "NPC picture", imageId, game.testPlay.npcPictureNames, npcPictureFile)) return false;
     return editSelectedArea(game, history,
                             [&](const WorldModel& world, const AreaData& area, std::string& bytes, std::string& why) {
                                 // Only the area's first NPC has its picture changed.
                                 if (!area.npcs.empty())
                                     return setXmlAttribute(bytes, locate(world, area.npcs.front().at, "npc", npcsOf),
                                                            "imageid", number(imageId), why);
-                                XmlElementAt anchor;
-                                if (!childAnchor(world, area, false, anchor)) {
-                                    why = "the area has no <point> to put the NPC after";
-                                    return false;
-                                }
-                                return insertXmlElementBelow(bytes, anchor, npcMarkup(imageId), why);
+                                return insertChild(world, area, false, "NPC", npcMarkup(imageId), bytes, why);
                             });
 }
 
@@ -306,32 +311,24 @@
                                     return false;
                                 }
                                 if (!hasDoor) {
-                                    XmlElementAt anchor;
                                     // afterNpc is true, so a new door follows the area's NPC when
                                     // it has one.
-                                    if (!childAnchor(world, area, true, anchor)) {
-                                        why = "the area has no <point> to put the door after";
-                                        return false;
-                                    }
-                                    return insertXmlElementBelow(bytes, anchor,
-                                                                 "<door next=\"" + number(next) + "\" resetx=\"" +
-                                                                     number(x) + "\" resety=\"" + number(y) + "\"/>",
-                                                                 why);
+                                    return insertChild(world, area, true, "door",
+                                                       "<door next=\"" + number(next) + "\" resetx=\"" + number(x) +
+                                                           "\" resety=\"" + number(y) + "\"/>",
+                                                       bytes, why);
                                 }
                                 const XmlElementAt door = locate(world, area.doors.front().at, "door", doorsOf);
                                 // The `&&` chain stops at the first failed attribute, leaving its
                                 // reason in `why`. The reset point is rewritten only when it did
                                 // not land.
                                 return setXmlAttribute(bytes, door, "next", number(next), why) &&
-                                       (keepsPoint || (setXmlAttribute(bytes, door, "resetx", number(x), why) &&
-                                                       setXmlAttribute(bytes, door, "resety", number(y), why)));
+                                       (keepsPoint || setResetPoint(bytes, door, x, y, why));
                             });
 }
 
 bool addNpcArea(GameState& game, EditHistory& history, int32_t imageId, int32_t x, int32_t y) {
-    const auto pictures = static_cast<int32_t>(game.testPlay.npcPictureNames.size());
-    if (imageId < 0 || imageId >= pictures)
-        return refuse(game, "NPC picture " + number(imageId) + " is not in " + npcPictureFile.name);
+    if (!isListed(game, "NPC picture", imageId, game.testPlay.npcPictureNames, npcPictureFile)) return false;
     // The new area takes the level of the hero's area, or 0 when there is none.
     const AreaRecord* heroArea = areaAt(game, game.currentArea);
     // Example: with a size of 40 at (100, 60), the box runs from (80, 40) to (120, 80). Its
@@ -401,7 +398,6 @@
     const XmlElementAt element = locate(world, door.at, "door", doorsOf);
     // resetx and resety are written in one writeEdit call, as a single step.
     return writeEdit(game, history, mapDataFile.gamePath, [&](std::string& bytes, std::string& why) {
-        return setXmlAttribute(bytes, element, "resetx", number(toX), why) &&
-               setXmlAttribute(bytes, element, "resety", number(toY), why);
+        return setResetPoint(bytes, element, toX, toY, why);
     });
 }
